The save-edits truth table test spells out the same model and catalog context arguments at nearly every check, which buries the one case that differs, the missing model. Make the repeated checks short and readable, with every expectation kept as it is.

SaveEditsHookTruthTable calls MainView::saveEdits with model.get() and context.get() six times. Between those calls the test changes the state: it adds a photo, locks the catalog, unlocks it or opens an edit. The arguments never vary among the six, so they tell the reader nothing, yet they take up more than a third of each line. The call that does vary passes nullptr for the model, and it is easy to overlook beside the others.

MainViewTests is an empty class today that only provides a suite name, so it is a natural home for a small saveEdits() member that passes the fixture's own model and context. A lambda inside the test would also work, but it would put more setup into a body that is meant to read as a truth table. I leave the nullptr call written out in full, because its argument is the very thing it checks. The comment above the class says that it adds nothing to the shared fixture. That stops being true, so it has to change as well.

The member must call get() on both pointers at each call and keep no copy, so that it always acts on the objects the fixture holds at that moment. It returns the hook's bool unchanged and asserts nothing itself, because the test expects true in some states and false in others. Inside the member the call has to be qualified with MainView::, since the unqualified name would find the member itself. When a check fails, the printed expression becomes the shorter saveEdits(), while the reported line still identifies the state.

Two inputs show that the outcome stays the same. With b.jpg added and the catalog unlocked, the present call returns true and saves becomes 1; the member makes the same call with the same two pointers, so it gives the same. With c.jpg added and the catalog locked, both forms return false and the model holds the alert "The library could not be saved". The existing expectations already pin this down, including the count of 0 when nothing has changed and the successful retries after unlock(), so no new case is needed.

@@ -24,8 +24,12 @@
 using Kind = SidebarItem::Kind;
 using Files = MainView::Files;
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
-class MainViewTests : public MainWindowTest {};
+// Gives these tests a suite name of their own and adds one short call to the shared fixture.
+class MainViewTests : public MainWindowTest {
+protected:
+    // The save-edits hook on the fixture's model and catalog context, as they are at the call.
+    bool saveEdits() { return MainView::saveEdits(model.get(), context.get()); }
+};
 
 // Makes random ids that stand for no photo in the catalog. That is enough for titles and
 // subtitles, which depend on how many photos are shown or selected. Zero gives an empty list.
@@ -220,11 +224,11 @@
     // Counting the context's signal tells a real save from a call that found nothing to do. Both
     // return true, so the result alone would not show the difference.
     QObject::connect(context.get(), &CatalogContext::saved, [&] { ++saves; });
-    EXPECT_TRUE(MainView::saveEdits(model.get(), context.get()));
+    EXPECT_TRUE(saveEdits());
     EXPECT_EQ(saves, 0);
     // Unsaved records: saved.
     addPhoto("b.jpg");
-    EXPECT_TRUE(MainView::saveEdits(model.get(), context.get()));
+    EXPECT_TRUE(saveEdits());
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(context->hasChanges());
     // Unsaved records and a locked catalog: false, with the model's alert.
@@ -232,18 +236,18 @@
     // Locking makes the next save fail. The new record stays unsaved in the context, so the same
     // call succeeds once the lock is gone.
     lock();
-    EXPECT_FALSE(MainView::saveEdits(model.get(), context.get()));
+    EXPECT_FALSE(saveEdits());
     ASSERT_TRUE(model->alert());
     EXPECT_EQ(model->alert()->title, "The library could not be saved");
     unlock();
-    EXPECT_TRUE(MainView::saveEdits(model.get(), context.get()));
+    EXPECT_TRUE(saveEdits());
     // An open edit that cannot be saved: false before the catalog is tried.
     editPhoto();
     lock();
-    EXPECT_FALSE(MainView::saveEdits(model.get(), context.get()));
+    EXPECT_FALSE(saveEdits());
     unlock();
     // The failed attempt kept the edit, and the retry after unlocking saves it.
-    EXPECT_TRUE(MainView::saveEdits(model.get(), context.get()));
+    EXPECT_TRUE(saveEdits());
 }
 
 TEST_F(MainViewTests, SidebarChangeSteps)
